The shipped library test only checks that energies in the sorted line index never step down. An index that omits a gamma line or enters one twice still passes. The test should require each line of every shipped library to be indexed exactly once, because identification relies on that index.

After a library is loaded, the present check walks the positions from 2 to TotalLineCount() and requires that the energy at each position is not below the energy at the one before. That proves the order and nothing more. Equal energies are rightly allowed, so a LineRef entered twice in a row looks the same as two different lines of the same energy. A missing line leaves no trace either, because the remaining energies still rise. The header describes the index as the one the assignment walks, so an omitted line probably could never be matched to a peak.

Suppose a library has three lines at 100, 200 and 300 keV. If the index named the 200 keV line at both positions 2 and 3, the energies would read 100, 200, 200 and the present loop would accept them. With the new check, the second insertion of that nuclide and line pair fails, and the 300 keV line is then reported as absent. If the index held just the 100 and 300 keV lines and TotalLineCount() returned 2, the present loop would pass as well, whereas the new check names the 200 keV line as missing.

I collect the pairs of nuclide and line number in a std::set, because a pair identifies a line even when energies coincide. Comparing TotalLineCount() with the summed sizes of the lines vectors would be shorter, but it would miss an index where one line is doubled and another is lost, and it could not say which line is affected. Walking the index and then the nuclides covers both directions, and the failure message for a doubled or missing line gives the nuclide name and the line number.

Both numbers in a LineRef count from 1, so the bounds run from 1 up to and including NuclideCount() and the size of that nuclide's lines. These are ASSERT checks, since a number out of range must not be used to look up a nuclide. For the same reason the new check comes before the energy comparison, which passes every reference to LineOf. std::pair calls for the utility header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isoscan/calibration.h"
@@ -95,6 +96,25 @@
                 EXPECT_LE(line.energy, 3000.0f) << nuclide.name;
                 EXPECT_GT(line.intensity, 0.0f) << nuclide.name;
                 EXPECT_LE(line.intensity, 200.0f) << nuclide.name;
+            }
+        }
+        // Rising energies alone do not show that the index is whole: a line left out or entered
+        // twice would pass. So every position must name an existing line that no other names.
+        std::set<std::pair<int32_t, int32_t>> indexed;  // nuclide and line, both from 1
+        for (int32_t position = 1; position <= TotalLineCount(); ++position) {
+            const LineRef& ref = LineIndexAt(position);
+            ASSERT_GE(ref.nuclide, 1) << position;
+            ASSERT_LE(ref.nuclide, NuclideCount()) << position;
+            ASSERT_GE(ref.line, 1) << position;
+            ASSERT_LE(ref.line, static_cast<int32_t>(NuclideAt(ref.nuclide).lines.size()));
+            EXPECT_TRUE(indexed.emplace(ref.nuclide, ref.line).second)
+                << NuclideAt(ref.nuclide).name << " line " << ref.line << " is entered twice";
+        }
+        // In the other direction, every line of every nuclide must have been met in the index.
+        for (int32_t n = 1; n <= NuclideCount(); ++n) {
+            const int32_t lineCount = static_cast<int32_t>(NuclideAt(n).lines.size());
+            for (int32_t line = 1; line <= lineCount; ++line) {
+                EXPECT_TRUE(indexed.count({n, line})) << NuclideAt(n).name << " line " << line;
             }
         }
         // Lines of all nuclides together are walked by position, also counted from 1. Starting at
